OBJ files may carry a long statement over to the next line by ending the line with a backslash, and some exporters write big faces this way. Today the loader takes each line on its own: the values after the break do not reach the face or vertex they belong to, and the backslash itself counts as a corner. Such files should load as if the statement stood on one line, with any of the usual line endings, and the limit on corners should apply to the whole face. Comments and names that happen to end in a backslash must keep loading as they do now.

The OBJ format lets a statement run over several lines: a backslash directly before the line's end says that the next line carries on. Nothing in the present preparation of the text knows this. ScanLines defines a line end as \n, \r or the end of the text, and ParseObjModel hands the text to the library right after that scan.

The consequence shows first in the scan itself. For a face written as "f 1 2 \" with "3 4" on the next line, the corner loop starts a corner at every character that is not a space and follows one. It finds 1, 2 and the backslash, so it counts three corners. The following line starts with 3, matches none of the three keyword tests, and is passed over, so 3 and 4 are never counted.

What the library then does I have to infer. It most likely reads the backslash as a corner with no valid number and refuses the file. A vertex such as "v 1 2 \" with "3" below is probably worse, because a missing coordinate may simply default and the model comes out bent without any message. Either way, the right place to help is before the library sees the text.

ParseObjModel already makes its own copy of the text in lines, and ScanLines already changes that copy in place when it turns skin weights and tags into comments. So I can rewrite the copy once more at no extra memory cost. I replace the backslash and the line end after it with spaces, which keeps the length of the text and needs no second buffer. Erasing the characters instead would shift the rest of the file at every break, and would also glue "2\" and "3" into 23. Spaces keep the two values apart.

The joining has to come before the checks, not after. The scan exists to refuse oversized faces before the library spends time on them, and a face that is counted by its first line only would slip past that. Take a face with 200 corners on one line, a backslash, and 100 more below. The present loop counts 201 corners, the last being the backslash, which is under the 256 of obj_max_corners. With the lines joined first, the same loop counts 300 and the face is refused with the existing message.

I considered teaching the corner loop in ScanLines to step over a break by itself. That would fix the count but not what the library reads, so the text would have to be rewritten anyway, and two loops would then need the same rule. A separate JoinLines that runs first leaves the counting loop exactly as it is, apart from the helpers that it calls.

The main risk is joining too much. A comment such as "# C:\models\" ends in a backslash that means nothing, and joining it to the next line would swallow a vertex. The same goes for a directory or a name on a mtllib, o or g line. Files like that must keep working, so I join only statements made of numbers: v, vt, vn, vw, f, l, p and t. Other lines stay byte for byte as they are.

A comment can also follow the numbers on the same line, as in "v 1 2 3 # from C:\models\". The keyword is v, so the keyword test alone would allow the join and the next line would vanish into the comment. JoinLines therefore stops joining for the rest of a statement once it meets a #. With that, the text of this example is left untouched.

Skin weights and tags are in the list although the scan turns them into comments. Once a vw statement is a single line, the # that the scan puts at its start covers all of it. Without the join, the carried-over part would remain as a stray line of its own, which is harmless if it starts with a number but not something I want to rely on.

Line endings need a little care. The scan treats \r and \n each as an end, so for a file with \r\n endings it is not enough to blank the \r: the \n would still cut the statement. ContinuationLength returns 3 for a backslash before \r\n and 2 before a lone \n or \r, and all of those characters become spaces. A backslash that is the very last character of the text has no line after it, so it returns 0 and such a file is treated as it is today. A backslash followed by spaces and then the line end is not a continuation either, because the format wants it directly before the end.

A break may come straight after the keyword, as in "f\" with "1 2 3" below. The present tests want a space or tab after the keyword, and so would miss it. HasKeyword accepts a continuation there as well as a space. By the time ScanLines calls it, the continuations after these keywords have become spaces, so for the scan its answer equals that of the present conditions.

Both functions now need the same notion of space, line end and keyword, so the two lambdas in ScanLines become small functions beside it. Their bounds stay the same: IsSpace is false past the end of the text, and IsLineEnd is true there. The call to compare in HasKeyword is safe because the index is at most the text's size when either loop reaches it, and compare accepts a position equal to the size. JoinLines visits each character once, since the blanks it writes are stepped over by the same loop, so the cost stays linear even for a file that is full of breaks.

For callers, the signatures stay as they are, and LoadObjModel ends in ParseObjModel, so files from disk and text in memory both gain this. For the square above, JoinLines turns the two lines into "f 1 2", some spaces and "3 4". The scan counts four corners instead of three, and the library receives an ordinary quad. Text that has no backslash before a line end passes through JoinLines unchanged.

Tests should compare a model whose faces and vertices are split against the same model on single lines, once each for \n, \r\n and \r, and include a break straight after f. They should also pin a comment line, a trailing comment after a vertex and a mtllib line that end in a backslash, each followed by a vertex that the faces use, so that a lost line shows. A last case should split a face of more than 256 corners so that neither line alone exceeds the limit, and expect the refusal.

@@ -1,4 +1,5 @@
 // objfile.cpp — OBJ files read through tinyobjloader, checked and turned into triangle models.
+// Statements that a backslash carries over to the next line are joined before the library reads them.
 #include "demo/objfile.h"
 
 #include <tiny_obj_loader.h>
@@ -34,26 +35,74 @@
     return uint8_t(std::lround(c * 255));
 }
 
+// Spaces and line ends as the library knows them; the end of the text ends its last line.
+bool IsSpace(const std::string& text, size_t k) {
+    return k < text.size() && (text[k] == ' ' || text[k] == '\t');
+}
+
+bool IsLineEnd(const std::string& text, size_t k) {
+    return k >= text.size() || text[k] == '\n' || text[k] == '\r';
+}
+
+// The length of the continuation at k, a backslash and the line end right after it (\n, \r or
+// \r\n), or 0 when there is none. A backslash that ends the whole text continues nothing.
+size_t ContinuationLength(const std::string& text, size_t k) {
+    if (k + 1 >= text.size() || text[k] != '\\' || !IsLineEnd(text, k + 1)) return 0;
+    return text.compare(k + 1, 2, "\r\n") == 0 ? 3 : 2;
+}
+
+// Whether the statement that starts at i has this keyword, with a space or a continuation after it.
+bool HasKeyword(const std::string& text, size_t i, const char* keyword) {
+    const size_t length = std::strlen(keyword), end = i + length;
+    return text.compare(i, length, keyword) == 0 &&
+           (IsSpace(text, end) || ContinuationLength(text, end) > 0);
+}
+
+// The statements made of numbers, which may be continued. Any other line, such as a comment or
+// a mtllib line with a directory, may end in a backslash that means nothing.
+constexpr const char* number_keywords[] = {"v", "vt", "vn", "vw", "f", "l", "p", "t"};
+
+bool HoldsNumbers(const std::string& text, size_t i) {
+    for (const char* keyword : number_keywords)
+        if (HasKeyword(text, i, keyword)) return true;
+    return false;
+}
+
+// Joins the statements of numbers that go on past their line, which the library would cut
+// there: each continuation becomes as many spaces, so the text keeps its length and the values
+// on both sides stay apart. A comment after the numbers is not continued.
+void JoinLines(std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        while (IsSpace(text, i)) ++i;
+        bool joins = HoldsNumbers(text, i);
+        for (; !IsLineEnd(text, i); ++i) {
+            if (text[i] == '#') joins = false;
+            if (!joins) continue;
+            const size_t length = ContinuationLength(text, i);
+            std::fill_n(text.begin() + std::ptrdiff_t(i), length, ' ');
+        }
+        ++i;
+    }
+}
+
 // Readies the file's text for the library and checks its faces first. Lines of the library's
 // own extensions (skin weights "vw", subdivision tags "t") become comments: the renderer needs
 // neither, and the library turns a weight's joint into an int unchecked and lets one short tag
 // line ask for thousands of values. A face of more corners than obj_max_corners, or more
 // triangles than the limit, is refused here, before the library spends time and memory on
-// them. Lines end at \n or \r, and start after spaces and tabs, as the library reads them.
+// them. Lines end at \n or \r, and start after spaces and tabs, as the library reads them;
+// continued ones must be joined already (JoinLines), so that a face is counted whole.
 bool ScanLines(std::string& text, const char* name, std::string* error) {
     int64_t triangles = 0;
     size_t i = 0;
-    const size_t n = text.size();
-    auto space = [&](size_t k) { return k < n && (text[k] == ' ' || text[k] == '\t'); };
-    auto line_end = [&](size_t k) { return k >= n || text[k] == '\n' || text[k] == '\r'; };
-    while (i < n) {
-        while (space(i)) ++i;
-        if (i + 2 < n && text[i] == 'v' && text[i + 1] == 'w' && space(i + 2)) text[i] = '#';
-        if (i + 1 < n && text[i] == 't' && space(i + 1)) text[i] = '#';
-        if (i + 1 < n && text[i] == 'f' && space(i + 1)) {
+    while (i < text.size()) {
+        while (IsSpace(text, i)) ++i;
+        if (HasKeyword(text, i, "vw") || HasKeyword(text, i, "t")) text[i] = '#';
+        if (HasKeyword(text, i, "f")) {
             int64_t corners = 0;
-            for (size_t k = i + 1; !line_end(k); ++k)
-                if (!space(k) && space(k - 1)) ++corners;
+            for (size_t k = i + 1; !IsLineEnd(text, k); ++k)
+                if (!IsSpace(text, k) && IsSpace(text, k - 1)) ++corners;
             if (corners > obj_max_corners)
                 return Fail(error, name,
                             "has a face of " + std::to_string(corners) + " corners; at most " +
@@ -62,7 +111,7 @@
             if (triangles > obj_max_triangles)
                 return Fail(error, name, "has more than " + std::to_string(obj_max_triangles) + " triangles");
         }
-        while (!line_end(i)) ++i;
+        while (!IsLineEnd(text, i)) ++i;
         ++i;
     }
     return true;
@@ -77,6 +126,7 @@
     config.triangulate = true;
     config.vertex_color = false;
     std::string lines(text, size);
+    JoinLines(lines);  // before the scan, whose limits are for whole faces
     if (!ScanLines(lines, name, error)) return false;
     tinyobj::ObjReader reader;
     if (!reader.ParseFromString(lines, "", config)) return Fail(error, name, FirstLine(reader.Error()));
